The tests of ArchiveOpener leave three of its promises unchecked. A failed opening is tried only against a port that nobody listens on, so a server that answers and refuses is never met. No case shows that take() gives up within the opener's deadline when the server has stopped. An opener that has already opened its archive and is then dropped without take() is not covered either, although its connection must not stay open. Please cover these cases, because a collector run relies on all three, and keep every existing check.

ArchiveOpener makes a handful of promises: it hands over an open archive, it gives the same reason for a failure as a direct opening, its wait is bounded by the archive's deadline, and it leaves no connection behind when it is given up on. The present tests touch the failure promise with a single kind of failure, and they touch the last promise only while the server is stopped. The deadline promise has no check for a server that does not answer.

The failure case builds its location for the database nowhere, finds a free port with a QTcpServer, closes it and points the location at that port. The client library therefore never gets past connecting. The refusals that come from a running server, such as a missing database or a wrong password, travel a different way: the server speaks, and its words have to come back from the opener's thread unchanged. Nothing checks that today.

I turn that case into a data-driven one with three rows. The row for nobody listening keeps the input it has now. The second row asks for nowhere on the real port, and the third asks for postgres with one character appended to the password. The postgres database exists on the test cluster, since the cluster's own admin connection uses it, so the password is the only thing wrong there. The cluster is initialised with password authentication everywhere, so the server has to refuse that row.

For each row the direct opening supplies the expected text, as it does now. I do not write the server's messages into the test, because their wording depends on the PostgreSQL version and belongs to the server. With nowhere on the closed port, the present lines compare one reason about a connection that cannot be made. With the new rows, the same comparison also runs on a reason about a missing database and on one about authentication. If the opener replaced either with a text of its own, the comparison with direct would fail.

The deadline needs a stopped server, because a closed port fails at once and shows nothing about waiting. FrozenServer gives exactly that: the kernel accepts the connection and then nobody answers. The comment on the existing leaving case says that connect_timeout ends such a wait after 5 s, so a deadline well below that is what makes the check meaningful. I give the opener 2000 ms and require take() to return in less than 4500 ms.

The gap between those two numbers is deliberate. The client library counts its connection timeout in whole seconds, and RunDeadline rounds a remainder up to whole seconds, so the opener may end somewhat after 2000 ms. A limit close to the deadline would make the test fail on a busy machine for no good reason. With 4500 ms there is room for that, and yet an opener that ignored its deadline and waited the full 5 s would still be caught. The case also requires that no archive is handed over and that a reason is given, without fixing the wording of the reason.

The order of destruction matters in that case. The FrozenServer is made before the opener, so the opener goes first and the server is continued afterwards, even when a check ends the function early. The database has to be created before the server is stopped, because creating it needs an answer from the server.

The third gap is the opener that has opened its archive and is then dropped. A run that ends early for some other reason does just that. To test it I first have to know that the opening is complete, and the helper setUpAndLeft cannot tell me. It returns false while the archive is not set up, and it returns false just the same when the archive is set up and someone is still connected. Those are the two states I need to tell apart.

So I replace the helper with othersOn, which returns the number of other connections, or -1 while the archive cannot be read. Take a new database that the opener has just set up and still holds open: setUpAndLeft gives false, whereas othersOn gives 1. Before the schema is there, setUpAndLeft gives false again, and othersOn gives -1. The existing leaving case then asks for a count of 0, which is the same condition as before, because 0 is returned only when the reader opened, the query ran and nobody else was connected. A second helper beside the old one would have repeated the same query for no gain.

The new case waits for a count of 1, drops the opener and then waits for 0. The first wait is sound even though the backend of the check's own previous connection may still be ending. The opener stays connected until it is dropped, so a count of 1 on an archive that is set up can only be the opener itself, while a lingering backend merely raises the count for a moment. Both waits are latched as in the existing case, because QTRY evaluates its expression more than once.

There is a small window in which the schema is already current but the opener's thread has not quite returned. If the opener is dropped in that window, the thread may be left behind, and its connection then has to close by itself. The check holds either way, because it asks only that the connection goes away. For the same reason I do not assert anything about leftBehind() there, and I place this case after the one with the stopped server, whose check of leftBehind() must not be satisfied by an earlier case.

All cases stay on PostgreSQL, because a server that refuses, stops or counts its connections has no counterpart in an SQLite file. The comment at the top of the file describes what the tests pin down, so it has to mention the deadline and the finished opener as well. What remains to be confirmed by running is mainly the timing of the deadline case on a loaded machine, and the margin there is probably wide enough.

@@ -1,6 +1,7 @@
 // Opening an archive on a thread of its own: the archive handed over works in the thread that
-// takes it, a failure says what a direct opening says, and an opener given up on while the
-// server does not answer neither waits for it nor leaves a connection open behind.
+// takes it, a failure says what a direct opening says and comes within the deadline, and an
+// opener given up on neither waits for a server that does not answer nor leaves a connection
+// open behind, whether or not it had finished.
 #include "ArchiveBackends.h"
 #include "ArchiveRows.h"
 #include "FrozenServer.h"
@@ -21,16 +22,19 @@
     Q_OBJECT
     ArchiveBackends m_backends;
 
-    // The new archive on database is set up (the schema is current) and no one else is connected.
-    bool setUpAndLeft(const QString &database)
+    // How many others are connected to database once its new archive is set up (the schema is
+    // current); -1 before that, or when the server cannot be asked.
+    int othersOn(const QString &database)
     {
         SampleArchive reader; // creates nothing, and refuses an archive not set up
         if (!reader.openForReading(m_backends.cluster().location(database), 10000, nullptr))
-            return false;
+            return -1;
         QSqlQuery q(reader.database());
-        return q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                                     " AND pid <> pg_backend_pid()"))
-            && q.next() && q.value(0).toInt() == 0;
+        const bool counted =
+            q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                                  " AND pid <> pg_backend_pid()"))
+            && q.next();
+        return counted ? q.value(0).toInt() : -1;
     }
 
 private slots:
@@ -66,13 +70,29 @@
         QVERIFY(archive && archive->isOpen());
     }
 
+    void takeSaysWhyOpeningFailed_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("rightPassword");
+        QTest::newRow("nobody listens") << QStringLiteral("nowhere") << false << true;
+        QTest::newRow("no such database") << QStringLiteral("nowhere") << true << true;
+        QTest::newRow("wrong password") << QStringLiteral("postgres") << true << false;
+    }
+
     void takeSaysWhyOpeningFailed()
     {
-        QTcpServer probe; // a port that was free a moment ago and that nobody listens on now
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        ArchiveLocation location = m_backends.cluster().location(QStringLiteral("nowhere"));
-        location.port = probe.serverPort();
-        probe.close();
+        QFETCH(QString, database);
+        QFETCH(bool, listening);
+        QFETCH(bool, rightPassword);
+        ArchiveLocation location = m_backends.cluster().location(database);
+        if (!rightPassword)
+            location.password += QLatin1Char('x');
+        if (!listening) {
+            QTcpServer probe; // a port that was free a moment ago and that nobody listens on now
+            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+            location.port = probe.serverPort();
+        }
         QString direct;
         int version = 0;
         SampleArchive archive;
@@ -84,6 +104,26 @@
         QVERIFY(!taken);
         QCOMPARE(error, direct);
         QVERIFY(!error.isEmpty());
+    }
+
+    // The deadline ends the wait for a stopped server before connect_timeout's 5 s would.
+    void takeIsBoundedByTheDeadline()
+    {
+        ArchiveLocation location;
+        QString error;
+        QVERIFY2(m_backends.fresh(QStringLiteral("postgresql"), location, &error), qPrintable(error));
+        FrozenServer frozen(m_backends.cluster());
+        QVERIFY(frozen.isFrozen());
+        QElapsedTimer clock;
+        clock.start();
+        ArchiveOpener opener(location, RunDeadline(2000));
+        std::unique_ptr<SampleArchive> archive;
+        int version = 0;
+        QVERIFY(!opener.take(archive, version, &error));
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY(!archive);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(tookMs < 4500, qPrintable(QStringLiteral("giving up took %1 ms").arg(tookMs)));
     }
 
     // connect_timeout would end a wait for the stopped server after 5 s; the opener given up on
@@ -109,7 +149,21 @@
         // closes its connection by itself. Latched: QTRY evaluates the check more than once, and
         // the backend of the check's own previous connection may still be ending.
         bool left = false;
-        QTRY_VERIFY_WITH_TIMEOUT(left = left || setUpAndLeft(location.database), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(left = left || othersOn(location.database) == 0, 30000);
+    }
+
+    // An archive that was opened and never taken is closed with its opener.
+    void leavingClosesAnArchiveNotTaken()
+    {
+        ArchiveLocation location;
+        QString error;
+        QVERIFY2(m_backends.fresh(QStringLiteral("postgresql"), location, &error), qPrintable(error));
+        auto opener = std::make_unique<ArchiveOpener>(location, RunDeadline(60000));
+        bool opened = false; // set up, and the one other connection is the opener's; latched as above
+        QTRY_VERIFY_WITH_TIMEOUT(opened = opened || othersOn(location.database) == 1, 30000);
+        opener.reset();
+        bool closed = false;
+        QTRY_VERIFY_WITH_TIMEOUT(closed = closed || othersOn(location.database) == 0, 30000);
     }
 };
 
